The Stop Value and duration fields of the stop condition accept any text. Letters, a comma decimal, a negative duration or an empty field all stay as typed, and the condition then rests on text that is not a usable number.

Stop Value should take only a number, written with a point as the decimal sign whatever the system language. The duration should take only a whole, non-negative number of milliseconds. If the user presses Return or moves to another widget while an entry is empty or unfinished, the field should go back to its starting value.

The two fields come from conditionEdit, which makes a plain QLineEdit holding the text it is given: "0" for the stop value and "20000" for the duration. buildStopConditionGroup places them in their rows without setting a validator. A QLineEdit without a validator accepts every character, so whatever the user types stays in the field and becomes part of the condition.

The window probably turns these texts into numbers with toDouble() or toInt(). Both return 0 when the text is not a number, and they signal the failure only through an optional flag. If the window ignores that flag, a duration field that has been cleared counts as 0 ms instead of 20000. A stop value of "1,5", natural in many languages, becomes 0 as well. A wrong threshold of this kind is hard to notice, because the field still displays what the user meant.

The builder is the right place for the cure, since it already decides each field's starting text and knows what each one means. Spin boxes would also restrict the input, but StopConditionGroup exposes both fields as QLineEdit pointers, and other code relies on that type. Validators keep the type and the starting texts: QDoubleValidator for the stop value, which may be fractional or negative, and QIntValidator with a bottom of 0 for the duration.

A stock validator leaves two gaps. First, it follows the default locale, so under a German locale it would accept "1,5", which toDouble() cannot read. I therefore give both validators the C locale and make them reject group separators, so that what they accept matches what the plain QString conversions read. Second, a validator has to let unfinished entries such as "", "-" or "1e" through while the user types, and the stock classes do not turn an empty field into a number.

QLineEdit already provides a hook for that second gap. On Return, or when focus moves to another widget, it calls the validator's fixup() if the text is not acceptable, and takes over the result if that validates. A small template, StartValueValidator, derives from either numeric validator, remembers the text the field holds at construction and writes it back in fixup(). I considered restoring the last complete number, but that would require tracking every keystroke, and the starting value is at least predictable. Because both starting texts validate, editingFinished still fires in these cases, so any slot connected to it keeps working.

Some examples show the difference. If the user types "12a" into the stop value, the field holds "12a" today; with the validator the "a" is refused and "12" remains. Typing "-2.5" gives "-2.5" both before and after. If the user clears the duration and tabs away, the field stays empty today, whereas afterwards it shows "20000" again. Typing "-5" as a duration keeps the minus sign today, while the new bottom of 0 refuses it and leaves "5". A typed comma is refused in the same way, so "1,5" ends up as "15"; the user sees this in the field at once, and a point works.

There are limits to keep in mind. While focus stays in the field, an unfinished entry can still be there, and a tool bar button normally does not take focus when clicked. Whether the window reads the fields at such a moment still has to be checked on its side. Switching to another application triggers fixup() too, since the field loses focus then as well, so a user who comes back to finish typing finds the starting value. setText() bypasses validators, so code that fills the fields itself behaves as before.

A test should build the group, enable the fields and send key clicks. It should confirm that letters and commas are refused in both fields, that "-2.5" is accepted as a stop value, and that a minus sign is refused in the duration. It should also clear each field, press Return and expect "0" and "20000". Running the comma case under a default locale with a decimal comma would pin down the choice of the C locale.

@@ -13,11 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,32 @@
     row->setContentsMargins(0, 0, 0, 0);
     return row;
 }
+
+// Lets only numbers into `edit`, in the notation QString's own conversions read. NumberValidator is
+// QIntValidator or QDoubleValidator.
+template <typename NumberValidator>
+class StartValueValidator : public NumberValidator
+{
+public:
+    // The text the edit holds now is its starting value, so it has to be a valid number.
+    explicit StartValueValidator(QLineEdit *edit)
+        : NumberValidator(edit)
+        , startText(edit->text())
+    {
+        // The system's locale could let a decimal comma or group separators through, which
+        // QString::toDouble does not understand.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        this->setLocale(plain);
+    }
+
+    // The edit calls this on Return or when the focus moves on while its text is empty or
+    // unfinished, like "-" or "1e".
+    void fixup(QString &input) const override { input = startText; }
+
+private:
+    QString startText;
+};
 
 QLineEdit *conditionEdit(const QString &text)
 {
@@ -285,12 +314,17 @@
     groupsRow->addWidget(operationGroup);
 
     built.stopValue = conditionEdit(QStringLiteral("0"));
+    built.stopValue->setValidator(new StartValueValidator<QDoubleValidator>(built.stopValue));
     QHBoxLayout *valueRow = rowWithoutMargins();
     valueRow->addWidget(new QLabel(tr("Stop Value:")), 1);
     valueRow->addWidget(built.stopValue);
     valueRow->addWidget(new QLabel(QStringLiteral("  ")));
 
     built.duration = conditionEdit(QStringLiteral("20000"));
+    // Whole milliseconds; a negative duration has no meaning.
+    auto *durationValidator = new StartValueValidator<QIntValidator>(built.duration);
+    durationValidator->setBottom(0);
+    built.duration->setValidator(durationValidator);
     QHBoxLayout *durationRow = rowWithoutMargins();
     durationRow->addWidget(new QLabel(tr("Condition satisfied,last")));
     durationRow->addWidget(built.duration);
